When a race has refunded bets but no winning bet, its message is empty, so the returned stake only appears inside the payout total and looks like winnings. Have the message state the refunded amount in yen for such a race. Messages for races with a hit stay as they are.

CalcLog chooses the race message from `highest` alone, and `highest` only rises when a matching result line has a non-zero payout. A zero payout takes the other branch, which sets `rate` to 100 and `flag` to `Refunded`. The stake is then added to `amtPay`, just as winnings are. If refunds are the only money coming back, `highest` is still 0 and HitMessage falls through to an empty QString. The user sees a payout figure with no hint of where it came from.

I want to sum the refunded stakes in their own local variable and use that sum for the message when `highest` is 0. A boolean would be enough to say that a refund exists, but the amount is what separates returned money from winnings, and `stake` already holds it for each bet. I keep the refund text in its own small function, because HitMessage grades the size of a payout and a refund has no such grade. When there is a hit, the hit message wins and its wording does not change, even if another bet in the race is refunded.

Take a single current-day bet with `Units` 3 whose result line has payout 0. Today `amtPay` becomes 300 and the message is empty. With the change `amtPay` is still 300 and the message reads 返還金が300円あります。 If the same race also has a hit paying 1500, `highest` is 1500 and the message is 的中しています！ both before and after.

The new sum goes through Money::Add with the same source as the others. Each refund also enters `amtPay` at 100 per unit, so the refund sum should not overflow where `amtPay` would have fitted. A test should pin down the refund-only race, two refunds added together, a hit alongside a refund, and a race with neither, which keeps its empty message. Whatever displays the message probably treats any non-empty text as worth showing, and that still has to be checked.

@@ -89,6 +89,14 @@
     }
     if (highestPayout >= 1) {
         return QStringLiteral("的中しています！");
+    }
+    return QString();
+}
+
+// For a race without a hit: the stakes that come back, so that they are not taken for winnings.
+QString RefundMessage(qint32 amtRefund) {
+    if (amtRefund >= 1) {
+        return QStringLiteral("返還金が%1円あります。").arg(amtRefund);
     }
     return QString();
 }
@@ -141,6 +149,7 @@
     qint32 amtBuy = 0;
     qint32 amtTomorrow = 0;
     qint32 amtYesterday = 0;
+    qint32 amtRefund = 0; // the part of amtPay that is returned stakes
     qint32 highest = 0;
 
     const QString source = QStringLiteral("clsRace");
@@ -168,6 +177,7 @@
                     } else {
                         rate = 100; // a refund pays the stake back
                         flag = Refunded;
+                        amtRefund = Money::Add(amtRefund, stake, source);
                     }
                     amtPay = Money::Add(amtPay, Money::Mul(bet.Units, rate, source), source);
                 } else if (results.HasKind(bet)) {
@@ -193,5 +203,6 @@
     m_amtBuy = amtBuy;
     m_amtTomorrow = amtTomorrow;
     m_amtYesterday = amtYesterday;
-    m_message = HitMessage(highest);
-}
+    // A hit is announced first; a refund only when nothing was hit.
+    m_message = highest > 0 ? HitMessage(highest) : RefundMessage(amtRefund);
+}
